The in-use tests say that a staged file open for writing anywhere is not copied, but the only writer they try is another process that opens the file for appending. Writing by the test's own process is not covered, nor is a file open for reading and writing at once. No case checks a file with several holders either, where one lets go and another stays. Please cover these for both the installed and the staged file, so that a mistake in telling who still holds a file shows up in the tests.

The Holder enumeration says who keeps a file open and how. At present its entry for this process covers reading only, and the constructor of HeldFile confirms that: for kThisProcess it opens the path with O_RDONLY | O_CLOEXEC. Writing is done only by another process, through a shell that runs exec 3>> on the file. That leaves two ordinary ways of holding a file without a test: this process writing it, and any process holding it through one descriptor that both reads and writes.

The gap matters most for the staged file. The comment above that test claims that a file open for writing anywhere may be in the middle of a change and is not copied. The cases beneath it are kWriter with false, then kReader, kThisProcess and kScript with true. So the only refusal comes from a different process that opens for appending, and the word "anywhere" rests on that single case.

This process is worth its own case because an in-use check can easily treat its own process differently. The layer's table describes its fcntl entry as also serving the leases that tell a file in use. To get a lease, the layer needs a descriptor of its own on the file, so a correct check has to tell that descriptor apart from any other in the same process. A check that excused the whole process would pass the present staged cases, since kThisProcess is expected to be copied there anyway.

A descriptor open for both directions is the other missing form. On Linux it counts as a writer, so a read lease is refused while it exists, and a write lease on another descriptor is refused too. The result should therefore match the one for kWriter in both tests. I expect no change in the layer for this. The case records that a holder which also reads is not mistaken for a mere reader.

I add the two forms as new values, kReadWriter and kThisProcessWriter, and leave kThisProcess meaning what it means now. I could instead pass open flags to HeldFile beside the holder, but then every use would have to combine the two, and some combinations, such as a script with write flags, make no sense. The enumeration already names the who and the how together, and both tests loop over it, so new values fit with little else to change.

For this process, the constructor chooses O_WRONLY | O_APPEND when the holder is kThisProcessWriter and O_RDONLY otherwise, and it keeps O_CLOEXEC in both cases. Append mode without O_TRUNC matters because the tests compare the content afterwards, and opening the file must not alter it. O_CLOEXEC matters more than before: a test can now hold the file here and then spawn a shell, and the shell must not inherit this descriptor and keep the file open after it is closed here.

For the shells, the present code picks between two commands with a conditional: kReader gives exec 3< and everything else gives exec 3>>. A third form would need a nested conditional, and a value forgotten there would silently become an appender. I move the choice into HoldingCommand, a switch in the manner of NameOf, which gives exec 3<> for kReadWriter. For a holder that no shell stands for it returns an empty command, so the shell opens nothing and the ASSERT_TRUE on holding should catch the mistake.

Take kThisProcessWriter on the installed file. Today kEveryHolder has four entries and none of them makes this process a writer, so that situation never occurs. With six entries, the same loop body runs while this process has the file open with O_WRONLY | O_APPEND. The expectations stay as they are for the other holders, and they should hold, because a write lease requires that no other descriptor is open on the file, whoever owns it.

On the staged file the same holder shows the contrast directly. With kThisProcess the expected result is true, because a file that is only read can be copied. With kThisProcessWriter the expected result is false, with the old destination left in place. The two cases differ only in the access mode of one descriptor in the same process, so if the layer ignored its own process, the second case would fail at once. The table there grows from four cases to six, with the refused ones first.

Several holders at once need tests of their own, since each loop creates one HeldFile per round. In the new test for the installed file, one holder leaves and another stays. After the first Release, opening with L"ab", copying over the file and deleting it must each still fail with ERROR_SHARING_VIOLATION, which is 32. Only after the second Release do the copy and the deletion succeed. This catches a check that takes one holder's departure for the file being free.

I run four pairs there: a reader elsewhere and this process in both orders, then a read-write holder elsewhere and this process writing, also in both orders. The order matters because the holder that stays is once in this process and once in another. I leave kScript out of the pairs with a writer on purpose: Linux refuses to execute a file that is open for writing, with ETXTBSY, so such a pair could not be set up reliably.

The staged file follows a different rule, so it gets a separate test. I hold it with a reader, another process that appends, and this process writing. While both writers are there, the copy must fail. When the other process lets go, it must still fail because of this process. When this process closes its descriptor, the copy must succeed although the reader is still there. The destination reads "version 1" until that last step and "version 2" after it, so the test separates the last writer from the last holder.

The ends of these tests depend on Release really freeing the file. For this process that comes down to closing the descriptor. For a shell, a child may still share descriptor 3 for a moment after a fork. The loop closes it for its sleeps with 3<&-, and Release probably waits for the rest of the process group, which I still have to confirm. I assert holding on whatever is meant to stay, so that a refusal is never credited to a holder that has already gone.

The opening comment also needs a correction. It speaks of a file that another process holds open, although kThisProcess is already in the list, and it mentions reading or writing but not both. I reword it to include this process, the combined form and the rule that the file stays in use until its last holder lets go. No existing expectation is loosened, and the existing holders keep the access they have today, with the same shell commands for the reader and the appender.

@@ -1,6 +1,7 @@
-// Files in use on real folders: a file that another process holds open (a
-// script its interpreter runs, a data file open for reading or writing) is
-// neither opened for writing, replaced nor deleted; a staged file that is
+// Files in use on real folders: a file that any process holds open, this
+// one included (a script its interpreter runs, a data file open for reading,
+// writing or both), is neither opened for writing, replaced nor deleted
+// until its last holder lets go; a staged file that is
 // open for writing, or that changes while it is copied, is not copied. The
 // leases that tell it are held for a moment only, with a signal that does
 // not end the process, and never outlive the call.
@@ -83,7 +84,9 @@
   kScript,          // the file is a shell script that /bin/sh runs
   kReader,          // another process has it open for reading
   kWriter,          // another process has it open for writing
+  kReadWriter,      // another process has it open for both at once
   kThisProcess,     // this process has it open for reading, elsewhere
+  kThisProcessWriter,  // this process has it open for writing, elsewhere
 };
 
 const char* NameOf(Holder holder) {
@@ -91,9 +94,22 @@
     case Holder::kScript: return "a script being run";
     case Holder::kReader: return "a reader";
     case Holder::kWriter: return "a writer";
+    case Holder::kReadWriter: return "a reader and writer";
     case Holder::kThisProcess: return "this process";
+    case Holder::kThisProcessWriter: return "this process, writing";
   }
   return "?";
+}
+
+// The shell command that opens the file "$0" as descriptor 3, as holder
+// says; empty for a holder that is no such shell.
+const char* HoldingCommand(Holder holder) {
+  switch (holder) {
+    case Holder::kReader: return "exec 3<\"$0\"; ";
+    case Holder::kWriter: return "exec 3>>\"$0\"; ";
+    case Holder::kReadWriter: return "exec 3<>\"$0\"; ";
+    default: return "";
+  }
 }
 
 // Holds the host file path open as holder says until it goes; the file's
@@ -101,8 +117,10 @@
 class HeldFile {
  public:
   HeldFile(Holder holder, const std::string& path) : path_(path) {
-    if (holder == Holder::kThisProcess) {
-      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder == Holder::kThisProcess || holder == Holder::kThisProcessWriter) {
+      const int access = holder == Holder::kThisProcessWriter ? O_WRONLY | O_APPEND : O_RDONLY;
+      // Not inherited by a holder that is started after this one.
+      fd_ = open(path.c_str(), access | O_CLOEXEC);
       return;
     }
     std::vector<std::string> argv;
@@ -112,9 +130,7 @@
     if (holder == Holder::kScript) {
       argv = {path};
     } else {
-      argv = {"/bin/sh", "-c",
-              std::string(holder == Holder::kReader ? "exec 3<\"$0\"; " : "exec 3>>\"$0\"; ") + loop,
-              path};
+      argv = {"/bin/sh", "-c", HoldingCommand(holder) + loop, path};
     }
     std::vector<char*> pointers;
     for (std::string& argument : argv) pointers.push_back(argument.data());
@@ -178,8 +194,9 @@
 const char kHeldHost[] = "Program Files/Corvantix/held.dat";
 const char kStagedHost[] = "Program Files/Corvantix/UpdateTmp/held.dat";
 
-const Holder kEveryHolder[] = {Holder::kScript, Holder::kReader, Holder::kWriter,
-                               Holder::kThisProcess};
+const Holder kEveryHolder[] = {Holder::kScript,     Holder::kReader,
+                               Holder::kWriter,     Holder::kReadWriter,
+                               Holder::kThisProcess, Holder::kThisProcessWriter};
 
 // Whoever holds it open, the file is in use: the probe's open for
 // appending (and any open for writing), a copy over it and its deletion
@@ -227,7 +244,8 @@
     Holder holder;
     bool copied;
   };
-  for (const Case& c : {Case{Holder::kWriter, false}, Case{Holder::kReader, true},
+  for (const Case& c : {Case{Holder::kWriter, false}, Case{Holder::kReadWriter, false},
+                        Case{Holder::kThisProcessWriter, false}, Case{Holder::kReader, true},
                         Case{Holder::kThisProcess, true}, Case{Holder::kScript, true}}) {
     SCOPED_TRACE(NameOf(c.holder));
     Write(kStagedHost, kScript, 0755);
@@ -252,6 +270,65 @@
   ASSERT_TRUE(program.running());
   EXPECT_TRUE(CopyFileW(kStaged, kHeld, FALSE));
   EXPECT_EQ(Read(kHeldHost), Read(kStagedHost));
+}
+
+// A file with two holders stays in use when one lets go, whichever of them
+// that is, and is free once the other has let go too.
+TEST_F(InUseTest, AFileHeldTwiceIsInUseUntilItsLastHolderLetsGo) {
+  struct Pair {
+    Holder leaving;
+    Holder staying;
+  };
+  Write(kStagedHost, "version 2");
+  for (const Pair& pair : {Pair{Holder::kReader, Holder::kThisProcess},
+                           Pair{Holder::kThisProcess, Holder::kReader},
+                           Pair{Holder::kReadWriter, Holder::kThisProcessWriter},
+                           Pair{Holder::kThisProcessWriter, Holder::kReadWriter}}) {
+    SCOPED_TRACE(std::string(NameOf(pair.leaving)) + " leaves, stays: " + NameOf(pair.staying));
+    Write(kHeldHost, "version 1");
+    HeldFile leaving(pair.leaving, Host(kHeldHost));
+    HeldFile staying(pair.staying, Host(kHeldHost));
+    ASSERT_TRUE(leaving.holding());
+    leaving.Release();
+    ASSERT_TRUE(staying.holding());
+
+    EXPECT_EQ(_wfopen(kHeld, L"ab"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(CopyFileW(kStaged, kHeld, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(kHeld));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Read(kHeldHost), "version 1");
+
+    staying.Release();
+    EXPECT_TRUE(CopyFileW(kStaged, kHeld, FALSE));
+    EXPECT_EQ(Read(kHeldHost), "version 2");
+    EXPECT_TRUE(DeleteFileW(kHeld));
+  }
+}
+
+// A staged file waits for its last writer only: a reader that stays does
+// not keep it from being copied.
+TEST_F(InUseTest, AStagedFileIsCopiedOnceItsLastWriterLetsGo) {
+  Write(kStagedHost, "version 2");
+  Write(kHeldHost, "version 1");
+  HeldFile reader(Holder::kReader, Host(kStagedHost));
+  HeldFile other(Holder::kWriter, Host(kStagedHost));
+  HeldFile own(Holder::kThisProcessWriter, Host(kStagedHost));
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(CopyFileW(kStaged, kHeld, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  other.Release();
+  ASSERT_TRUE(own.holding());
+  EXPECT_FALSE(CopyFileW(kStaged, kHeld, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Read(kHeldHost), "version 1");
+
+  own.Release();
+  ASSERT_TRUE(reader.holding());
+  EXPECT_TRUE(CopyFileW(kStaged, kHeld, FALSE));
+  EXPECT_EQ(Read(kHeldHost), "version 2");
 }
 
 // A file's other name is the same file: a staged file that is a link of
